The refusal tests for `qormath info` run a damaged file and a folder only without `--json`. Scripts parse the JSON, so the tests should also pin those refusals with `--json`: status 1, nothing on standard output and the same message. The plain folder refusal should check for empty standard output too.

The damaged-file test runs `info` with just the path and expects status 1, an empty standard output and a message that names a line number. The folder test also passes only the path, and it compares the status and the error text but never looks at `run.out`. Neither refusal is tried with `--json`, although a caller that parses standard output suffers most if a failure leaves something there.

Suppose the program began its JSON object before it had read the whole model. For the half-length file it would then print `{` and exit with status 1. The present checks would still pass, because they never ask for JSON in that situation. With the new checks, `asJson.out` would be `{` instead of an empty string and the test would fail. Likewise, a plain run on a folder that printed a heading before refusing passes today, and it fails once `run.out` is compared with an empty string.

I put the second run inside each existing test instead of writing separate tests. The damaged file is already on disk there, and the plain run's message has just been checked against its exact form or pattern. Comparing `asJson.err` with `run.err` therefore states the requirement directly: the option changes how facts are shown, not how a refusal reads. It also avoids repeating the regular expression and the folder sentence. The comparison is reliable because both runs receive the same path, so the random part of the temporary folder's name is identical in both messages.

`runQormath` captures standard output and standard error in separate files in a new folder for each run, so the second run cannot pick up text from the first. The program's own code still has to confirm that both forms refuse before printing, but this is very probably so, since the plain damaged-file run already leaves standard output empty. Nothing besides these two tests has to change, and the existing checks stay as strict as they are.

@@ -121,6 +121,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::MatchesRegex("qormath: " + path + ": is not a model file: line [0-9]+: .*\n"));
+
+    // With --json the refusal is the same, and whoever parses standard output gets no part of an
+    // object.
+    const ProgramRun asJson = runQormath({"info", "--json", path});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_EQ(asJson.err, run.err);
 }
 
 TEST(InfoCommand, RefusesAFolder) {
@@ -128,7 +135,14 @@
     // A folder is refused with status 1 and its own sentence rather than a read error.
     const ProgramRun run = runQormath({"info", folder.path()});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qormath: " + folder.path() + ": is a directory, not a model file\n");
+
+    // The sentence stays plain text on standard error with --json, too.
+    const ProgramRun asJson = runQormath({"info", "--json", folder.path()});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_EQ(asJson.err, run.err);
 }
 
 }  // namespace
